The event system handles every finger in every frame, so its ray cast and its per-frame pointer handling are what we most want to make cheaper. The interface tests do not protect that work well enough. A shortcut in the top-most query could disagree with the full hit list unnoticed, and so could repeated drag, enter or exit events for a finger that rests on a widget. Please extend these tests to cover crowded overlapping widgets, fingers held still, and a finger leaving and re-entering a widget. The existing checks must stay, and engine behaviour must not change.

The hot path here belongs to the event system, not to the tests. It handles each touch of each frame in its `PreUpdate`, and that work includes a ray cast over the interface and the enter, exit and drag decisions. A test file has no hot path of its own worth tuning. What it can do for performance is fix the observable results of that path, so that somebody can make it cheaper without silently changing what widgets receive.

The first weak spot is the fixture helper `TopAt`. It returns `events->RaycastFirst(p).gameObject.get()` and nothing more. `RaycastFirst` is the obvious candidate for a shortcut, because it can stop at the best hit instead of building and sorting a list. `TopAt` never compares its answer with `RaycastAll`, so the two queries could drift apart while a check that uses only one of them still passes.

I make `TopAt` ask both queries and compare them. It takes the head of the full list, or null when the list is empty, and expects `RaycastFirst` to name the same object. It also expects `isValid()` to be true exactly when the list has entries. The return value is the same as today, so the tests that call the helper need no rewriting and gain the comparison at each point they probe. The alternative is a separate agreement test, but that covers only the points I think of, whereas the helper also covers the cases with sorting orders and canvas groups.

The second gap is scale. A shortcut is most likely to go wrong when many candidates overlap and some have to be skipped, so I want one test with a crowd in it. It places sixteen cards, 100 wide and 40 apart, and makes every fourth one ignore ray casts. With a half width of 50, the centre of a card lies on that card and its direct neighbours, while the next card along is 80 away and does not reach it.

The expected list then follows from the indices alone. At the centre of card 2 the geometric candidates are cards 3, 2 and 1. Card 3 is not a target, so the list must be card 2 then card 1, and the top is card 2. At the centre of card 3 the list must be card 4 then card 2. At the centre of card 0 it is card 1 then card 0. Some card is always left, so reading `expected.front()` is safe for every index, including card 15, where card 14 remains.

I take the probe points from `EventSystem::ScreenCenterOf` instead of writing pixel positions. The canvas carries a `CanvasScaler`, and a test about draw order should not depend on the exact scale factor it yields. Running one frame first lets the canvas be laid out before the centres are read. The test finishes with a point far to the right of the row, which exercises the empty branch of `TopAt` and expects null.

The third gap is a finger that does not move. In the drag test, each frame in the replaced section carries a queued touch, so nothing there says what a resting finger produces. The documented rule of the event system is `Drag` on every move, which means a frame without a move should add nothing. Suppose an optimised version sent `Drag` in every frame while dragging. The sequence of 0, 5 and 30 pixels would still log down, begin and drag, and the test would pass.

I add three idle frames at two points of that sequence. The first group comes after the move to 5 pixels, where the existing expectation of a lone `Knob:down` now also shows that waiting under the threshold does not start a drag. The second group comes after the move to 30 pixels, where the log must still hold 3 entries. The faulty version described above would hold 6 entries there. The `lastDelta` check of 25 stays ahead of the second group, so it still measures the move from 5 to 30.

Enter and exit need the same protection, because skipping the hover work when the hit has not changed is a natural saving, and so is getting that skip wrong. `Recorder` does not suit this. If it logged hover events as well, the exact sequences expected by the existing tests would change. I therefore add a small component, `HoverCounter`, which only counts. Counting also avoids claiming an order between a widget and its parent that the test does not need.

The hover test uses a panel with a left and a right child. The touch begins at -100, rests for three frames and moves to -90, still on the left child. The left child and the panel must each have one enter and no exit by then. Moving to 100 must give the left child its exit and the right child its enter. After release the right child must have its exit as well, and the panel's exits must equal its enters. I leave out a fixed number for the panel across the move between its children, because the documented contract does not state it outright.

The last gap is `IsPointerOverGameObject`. The event system keeps the answer per finger for the current frame, so a stale value is the typical failure once less is recomputed. The present test holds finger 1 still and then lifts it at the same place, so its answer stays true until the finger is gone. I move finger 1 to 400, where the answer must be false in that same frame, and back to 0, where it must be true again. The finger is then where the lift check expects it.

I deliberately add no timing assertion. Wall-clock limits depend on the machine and fail for reasons unrelated to the code, while results and event counts are exact. What has to be pinned down is that the answers are the same for less work, and these cases state that in terms a faster implementation must meet. The expectations follow the documented behaviour of the event system, so nothing outside the tests should have to change.

@@ -64,6 +64,16 @@
     void OnPointerClick(PointerEventData&) override { log->push_back("item:click"); }
 };
 
+// Counts how often a touch enters and leaves the widget.
+class HoverCounter : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+    STL_COMPONENT(HoverCounter)
+public:
+    int enters = 0;
+    int exits = 0;
+    void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { ++exits; }
+};
+
 class UiEvents : public ::testing::Test {
 protected:
     Engine engine;
@@ -91,7 +101,15 @@
         engine.input().QueueTouch(finger, phase, pos);
         engine.StepFrames(1);
     }
-    GameObject* TopAt(Vector2 p) { return events->RaycastFirst(p).gameObject.get(); }
+    // The top-most object at the point, or null. The single-hit query must agree with the head of the full list.
+    GameObject* TopAt(Vector2 p) {
+        RaycastResult first = events->RaycastFirst(p);
+        std::vector<RaycastResult> all = events->RaycastAll(p);
+        GameObject* head = all.empty() ? nullptr : all.front().gameObject.get();
+        EXPECT_EQ(first.isValid(), !all.empty());
+        EXPECT_EQ(first.gameObject.get(), head);
+        return first.gameObject.get();
+    }
 };
 
 TEST_F(UiEvents, RaycastOrderFollowsSortingOrderThenDrawOrder) {
@@ -123,6 +141,32 @@
     EXPECT_EQ(TopAt(Screen(0, 0)), a->gameObject());
 }
 
+TEST_F(UiEvents, RaycastFindsTheTopMostOfManyWidgets) {
+    // Cards 100 wide, 40 apart: the centre of a card lies on that card and its direct neighbours only.
+    constexpr int kCards = 16;
+    auto isTarget = [](int i) { return i % 4 != 3; };
+    std::vector<GameObject*> cards;
+    for (int i = 0; i < kCards; ++i) {
+        RectTransform* card = MakeWidget("Card" + std::to_string(i), canvas->transform(), {40.0f * i - 300.0f, 0},
+                                         {100, 100});
+        card->gameObject()->GetComponent<Image>()->raycastTarget = isTarget(i);
+        cards.push_back(card->gameObject());
+    }
+    engine.StepFrames(1);
+
+    for (int i = 0; i < kCards; ++i) {
+        std::vector<GameObject*> expected;  // later siblings first
+        for (int j = i + 1; j >= i - 1; --j)
+            if (j >= 0 && j < kCards && isTarget(j)) expected.push_back(cards[j]);
+        const Vector2 centre = EventSystem::ScreenCenterOf(cards[i]);
+        std::vector<GameObject*> hit;
+        for (const RaycastResult& r : events->RaycastAll(centre)) hit.push_back(r.gameObject.get());
+        EXPECT_EQ(hit, expected) << "card " << i;
+        EXPECT_EQ(TopAt(centre), expected.front()) << "card " << i;
+    }
+    EXPECT_EQ(TopAt(Screen(800, 0)), nullptr);  // beside the row
+}
+
 TEST_F(UiEvents, ButtonClicksThroughQueuedTouches) {
     int clicks = 0;
     MakeButton("Play", canvas->transform(), {0, 0}, {200, 100}, &clicks);
@@ -216,10 +260,13 @@
 
     Touch(TouchPhase::Began, Screen(0, 0));
     Touch(TouchPhase::Moved, Screen(5, 0));  // under the 10 px threshold
+    engine.StepFrames(3);                    // waiting there does not start a drag
     EXPECT_EQ(log, (std::vector<std::string>{"Knob:down"}));
     Touch(TouchPhase::Moved, Screen(30, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"Knob:down", "Knob:begin", "Knob:drag"}));
     EXPECT_FLOAT_EQ(r->lastDelta.x, 25.0f);
+    engine.StepFrames(3);  // held still while dragging: no drag without a move
+    EXPECT_EQ(log.size(), 3u);
     Touch(TouchPhase::Moved, Screen(300, 0));  // outside the widget: the drag goes on
     Touch(TouchPhase::Ended, Screen(300, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"Knob:down", "Knob:begin", "Knob:drag", "Knob:drag", "Knob:up",
@@ -238,6 +285,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"item:down", "list:begin", "item:up", "list:drag", "list:end"}));
 }
 
+TEST_F(UiEvents, EnterAndExitComeOnlyWhenTheTouchCrosses) {
+    RectTransform* panel = MakeWidget("Panel", canvas->transform(), {0, 0}, {600, 200});
+    RectTransform* left = MakeWidget("Left", panel, {-100, 0}, {100, 100});
+    RectTransform* right = MakeWidget("Right", panel, {100, 0}, {100, 100});
+    HoverCounter* onPanel = panel->gameObject()->AddComponent<HoverCounter>();
+    HoverCounter* onLeft = left->gameObject()->AddComponent<HoverCounter>();
+    HoverCounter* onRight = right->gameObject()->AddComponent<HoverCounter>();
+
+    Touch(TouchPhase::Began, Screen(-100, 0));
+    engine.StepFrames(3);                      // held still
+    Touch(TouchPhase::Moved, Screen(-90, 0));  // moved inside the same widget
+    EXPECT_EQ(onLeft->enters, 1);
+    EXPECT_EQ(onLeft->exits, 0);
+    EXPECT_EQ(onPanel->enters, 1);
+    EXPECT_EQ(onPanel->exits, 0);
+    EXPECT_EQ(onRight->enters, 0);
+
+    Touch(TouchPhase::Moved, Screen(100, 0));
+    EXPECT_EQ(onLeft->exits, 1);
+    EXPECT_EQ(onRight->enters, 1);
+
+    Touch(TouchPhase::Ended, Screen(100, 0));
+    EXPECT_EQ(onLeft->enters, 1);
+    EXPECT_EQ(onLeft->exits, 1);
+    EXPECT_EQ(onRight->exits, 1);
+    EXPECT_EQ(onPanel->exits, onPanel->enters);
+}
+
 TEST_F(UiEvents, PointerOverWidgetPerFinger) {
     RectTransform* w = MakeWidget("W", canvas->transform(), {0, 0}, {100, 100});
     Touch(TouchPhase::Began, Screen(0, 0), 1);
@@ -249,6 +324,12 @@
     EXPECT_TRUE(events->IsPointerOverGameObject(1));  // held still over the widget
     EXPECT_FALSE(events->IsPointerOverGameObject(2));
 
+    // The answer follows the finger in the frame of the move, off the widget and back onto it.
+    Touch(TouchPhase::Moved, Screen(400, 0), 1);
+    EXPECT_FALSE(events->IsPointerOverGameObject(1));
+    Touch(TouchPhase::Moved, Screen(0, 0), 1);
+    EXPECT_TRUE(events->IsPointerOverGameObject(1));
+
     // The frame a finger lifts over a widget still counts; the next frame it is gone.
     Touch(TouchPhase::Ended, Screen(0, 0), 1);
     EXPECT_TRUE(events->IsPointerOverGameObject(1));
